The ECDH test does not check that a new context starts without a secret, that a refused ECDH leaves the stored secret alone, or that a second context on the same session stays empty. Cover these, so that misplaced or lost secrets fail the test.

The test allocates one context, takes its handle `ctx` from the reply, and lets its table rows share it. The refusal loop at the end compares only the status that `run` returns with `r.status`. That leaves the state of the node unexamined: nothing looks at `ctx` between its allocation and the rows, and nothing looks at it again after a refusal. With a single context, a secret stored under the wrong handle as well as the right one would also go unnoticed.

`context_secret` on the node returns an optional, so it can tell an empty context from a filled one without any new request. I check `ctx` right after allocation, and I allocate a second context, `idle`, that no ECDH request names. For the refusals I read the secret just before the loop and compare against that value after each request. Comparing once after the loop would be shorter, but it would not say which refusal changed the secret, whereas a check inside the loop can carry `r.what`. Reading the value from the node also avoids recomputing a derivation on the host, which the rows probably do already.

Two guards keep the new checks from passing for the wrong reason. `ASSERT_NE(idle, ctx)` makes sure that there really are two contexts, and `ASSERT_TRUE(last.has_value())` makes sure that there is a secret to lose, since two empty optionals would compare equal. The expectation that a refusal keeps the old secret rests on the node storing a secret only after a successful derivation, which is probably how its handler works. The check on `idle` comes last, so it covers the successful derivations and the refusals together.

Take the RSA key with a real context, which answers 0x118. If the node cleared the context before refusing, the present loop would still pass, because 0x118 equals `r.status`. With the new comparison, `context_secret(ctx)` would be empty while `last` holds bytes, and the test fails at that refusal. The same key with context 0 answers 0xA8, and there the comparison shows that a request without a context does not disturb `ctx` either.

@@ -138,6 +138,12 @@
     // The context handle comes from bytes 16-23 of the allocation's reply, and the rows below
     // share this one context.
     uint64_t ctx = be64_at(alloc.out[0], 16);
+    EXPECT_FALSE(sim_.node(0).context_secret(ctx).has_value()) << "a new context";
+    // A second context of the same session, which no ECDH request names: it has to stay empty.
+    TestRequest alloc_idle = context_request(1, cu_.session, 0);
+    ASSERT_EQ(run(cu_, alloc_idle), 0u);
+    uint64_t idle = be64_at(alloc_idle.out[0], 16);
+    ASSERT_NE(idle, ctx);
     struct Row {
         const char *what;
         uint32_t curve;
@@ -189,7 +195,14 @@
     };
     // The context is looked up before the key is judged: the same RSA key answers 0xA8 with
     // context 0 and 0x118 with a real one.
-    for (Refusal &r : refusals) EXPECT_EQ(run(cu_, r.req), r.status) << r.what;
+    // A refusal also leaves the secret of the last derivation as it was.
+    const std::optional<Bytes> last = sim_.node(0).context_secret(ctx);
+    ASSERT_TRUE(last.has_value());
+    for (Refusal &r : refusals) {
+        EXPECT_EQ(run(cu_, r.req), r.status) << r.what;
+        EXPECT_EQ(sim_.node(0).context_secret(ctx), last) << r.what;
+    }
+    EXPECT_FALSE(sim_.node(0).context_secret(idle).has_value()) << "the context never named";
 }
 
 // FIPS random: class 2, opcode 5, the bytes alone, at most 8000 of them,
